The integrity-check benchmark measures the bounded sign-in check and SQLite's own quick check on a single catalogue of 1M products. The bounded check is meant to stay fast whatever the catalogue's size, and one size cannot show that. Measure both checks on 10 000, 100 000 and 1M products with the same 150 000 sales and 600 000 lines, and show each file's size beside the times. The quick check must also stop reporting a time when its file could not be made or opened, or when the pragma fails, because such a time makes the comparison worthless.

The benchmark exists to support one claim, which the header of the database routines states: the check at sign-in finishes within about a second whatever the catalogue's size. Today the only catalogue is the one that `buyukDosya` builds, with 1M products. A single point can show that the bounded check is quick on that file, but not that its time is independent of the product count. If someone made the check walk the product table, the result would be a larger number with nothing beside it to explain why.

What I need is a series in which only the catalogue grows. The bounded check looks at the header, the schema and the sales tables, so the sales data has to stay the same in every file. I therefore keep 150 000 sales and 600 000 lines fixed and vary the product count alone. Scaling the sales as well would mix two effects, and a rising time for the bounded check would then be expected and would prove nothing.

I use 10 000, 100 000 and 1 000 000 products. `Range(10000, 1000000)` with a multiplier of 10 yields exactly those three values, and the upper one is the size measured now. Steps of ten make the contrast easy to read: the quick check should probably climb clearly between them, while the bounded check should stay nearly level. The two registrations use the same range, so each bounded result has a whole-file result to stand beside.

The product count appears in two places in the generated SQL, and both have to follow the parameter. The first is the limit of the recursive counter that fills `tblUrunler`. The second is the modulus that spreads the sale lines over the products, and it is easy to miss. For line 2 the expression `1+(i*7919)%1000000` gives product 15839, which exists among 1M products but not among 10 000. With the modulus set to 10 000 the same line gets product 5839. For 1M products both expressions give the same rows as today.

The obvious way to put the count into the text is `arg()`, but it is wrong for this SQL. `QString::arg` treats a percent sign followed by digits as a place marker, and the statement contains `i%50` and `i%1000` as ordinary modulus operations. Some of them could be replaced by the count, and the SQL would be silently corrupted. I join the number in with `+` instead and leave a comment, since the next person would probably reach for `arg()` too.

The file name has to carry the size as well. `buyukDosya` returns early when the file exists, so with one shared name the first size built would be served for all three, and the results would look perfectly flat for the wrong reason. The name becomes `butunluk-` plus the count, for example `butunluk-10000.mdf`. That name contains no percent sign other than its marker, so `arg()` is safe there. The temporary build name is derived from the final one, so it differs per size too.

One consequence is that a `butunluk.mdf` left from an earlier run is no longer picked up. The 1M file is built once more under its new name, and the old one stays in the temporary folder until someone clears it. I could special-case the old name for the largest size, but that rule would exist only to save one rebuild of disposable data. The first run does take longer and needs more disk space, because it builds three files.

The quick check has a weakness that matters more once there are several files to build. `BM_SiniriliDenetim` skips itself when the path is empty, but `BM_TumDosyaQuickCheck` passes the path straight to `sqlite3_open_v2` and ignores the result. SQLite takes an empty name as a request for a private temporary database, so the pragma would probably run on an empty database and report a tiny time. That would make the whole-file check look faster than the bounded one. The results of the open and of `sqlite3_exec` are dropped in the same way.

I put the shared preparation into one function, `olcumDosyasi`, which builds the file for `state.range(0)`, skips the run when that fails, and records the file size in MB as a counter. Both benchmarks then treat a missing file identically. The quick check also skips when the open fails, closing the handle first since SQLite can return one even on failure, and it leaves its loop when the pragma returns an error. The return code only says whether the pragma ran. Damage it finds comes back as rows, which I still do not read, because this benchmark measures the cost of the check.

The build happens before the timed loop in both functions, so neither it nor the size lookup enters the measured time. The iteration counts stay at 5 and 3 and the unit stays milliseconds. The reported names gain the argument, as in `BM_SiniriliDenetim/urun:10000/iterations:5`, so a filter on the function name still matches, while a script that compares exact result names has to be adapted.

A benchmark has no assertions to extend, so the things to verify are in its output. There should be six results, the size counter should grow with `urun` and be equal for both checks at the same size, and a second run should reuse the three files. Making the temporary folder unwritable with no files in it should mark all six as skipped with an error. I would not add a time limit for the bounded check here, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // The embedded database's check at sign-in: the bounded check (header, schema, the sales tables)
-// beside SQLite's own quick check of the whole file, on a file of 1M products and 150 000 sales with
-// 600 000 lines. The file is made once from the program's upgrade scripts and kept in the temporary
-// folder ("knsatis-bench/butunluk.mdf").
+// beside SQLite's own quick check of the whole file, on files of 10 000, 100 000 and 1M products. Each
+// holds the same 150 000 sales with 600 000 lines, so the times show what the catalogue's size costs
+// either check. A file is made once from the program's upgrade scripts and kept in the temporary
+// folder ("knsatis-bench/butunluk-<products>.mdf").
 
 #include "core/base/kxmessages.h"
 #include "core/db/tdm.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Returns the path of the test file and builds it only when it is absent; an empty string means
-// the build failed. The database is written under a ".yaziliyor" name and renamed only after every
-// statement succeeded, so the exists check above never accepts a half-built file.
-QString buyukDosya()
+// Returns the path of the test file with urunSayisi products and builds it only when it is absent; an
+// empty string means the build failed. The database is written under a ".yaziliyor" name and renamed
+// only after every statement succeeded, so the exists check below never accepts a half-built file.
+QString buyukDosya(qint64 urunSayisi)
 {
     const QString klasor = QDir::tempPath() + QStringLiteral("/knsatis-bench/");
-    const QString dosya = klasor + QStringLiteral("butunluk.mdf");
+    const QString dosya = klasor + QStringLiteral("butunluk-%1.mdf").arg(urunSayisi);
     if (QFile::exists(dosya))
         return dosya;
     QDir().mkpath(klasor);
@@ -34,17 +35,21 @@
         sql += betik.metin + QStringLiteral(";\n");
     // Rows come from recursive counters. Product i gets the barcode '869' plus i padded to ten
     // digits, so i = 42 gives 8690000000042. Sales are one minute apart. Line i belongs to sale
-    // 1+i/4, which is about four lines per sale, and its product is spread by 7919.
+    // 1+i/4, which is about four lines per sale, and its product is spread by 7919 over the catalogue.
+    // The product count is joined in with "+": arg() would take the "%50" and "%1000" of the SQL for
+    // place markers.
+    const QString urun = QString::number(urunSayisi);
+    sql += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") + urun;
     sql += QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000) INSERT INTO "
+        ") INSERT INTO "
         "tblUrunler(UrunAdi,Barkodu,Grubu,Fiyati) SELECT 'Ürün adı '||i, '869'||printf('%010d',i), "
         "'Grup '||(i%50), i%1000 FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<150000) INSERT INTO "
         "tblEvraklar(Tarih,GenelToplam,TahsilatTipi) SELECT datetime('2025-01-01','+'||i||' minutes'), "
         "i%500, 'Nakit' FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600000) INSERT INTO "
-        "tblEvrakHareketleri(EvrakID,UrunID,Miktari,Fiyati,Tutari) SELECT 1+i/4, 1+(i*7919)%1000000, 1, "
-        "5, 5 FROM n;");
+        "tblEvrakHareketleri(EvrakID,UrunID,Miktari,Fiyati,Tutari) SELECT 1+i/4, 1+(i*7919)%");
+    sql += urun + QStringLiteral(", 1, 5, 5 FROM n;");
     const QString gecici = dosya + QStringLiteral(".yaziliyor");
     // A leftover from an interrupted build is removed first; otherwise sqlite3_open would reopen
     // it and the scripts would run over its old contents.
@@ -58,13 +63,24 @@
     return dosya;
 }
 
+// The file for the run's product count, its size shown beside the times. An empty string means the
+// file could not be made and the run is already marked as skipped.
+QString olcumDosyasi(benchmark::State &state)
+{
+    const QString dosya = buyukDosya(state.range(0));
+    if (dosya.isEmpty()) {
+        state.SkipWithError("the file could not be made");
+        return {};
+    }
+    state.counters["dosya_MB"] = static_cast<double>(QFile(dosya).size()) / (1024 * 1024);
+    return dosya;
+}
+
 void BM_SiniriliDenetim(benchmark::State &state)
 {
-    const QString dosya = buyukDosya();
-    if (dosya.isEmpty()) {
-        state.SkipWithError("the file could not be made");
+    const QString dosya = olcumDosyasi(state);
+    if (dosya.isEmpty())
         return;
-    }
     for (auto _ : state) {
         if (!kxHizliButunlukDenetimi(dosya).isEmpty())
             state.SkipWithError("the check found damage");
@@ -73,18 +89,34 @@
 
 void BM_TumDosyaQuickCheck(benchmark::State &state)
 {
-    const QString dosya = buyukDosya();
+    const QString dosya = olcumDosyasi(state);
+    if (dosya.isEmpty())
+        return;
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dosya).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state)
-        sqlite3_exec(h, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(dosya).constData(), &h, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        sqlite3_close(h);
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_exec(h, "PRAGMA quick_check", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the quick check could not run");
+            break;
+        }
+    }
     sqlite3_close(h);
 }
 
 } // namespace
 
-BENCHMARK(BM_SiniriliDenetim)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TumDosyaQuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of products: 10 000, 100 000 and 1M.
+BENCHMARK(BM_SiniriliDenetim)
+    ->ArgName("urun")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TumDosyaQuickCheck)
+    ->ArgName("urun")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
